The display-end tests look for a run that hangs, yet they cannot report one properly. When a run fails to end after its display server goes, or after its start is left, the test waits on it without limit, so the run's log never reaches the failure. In the two server-loss tests, one case that cannot go on also ends the whole test, so the remaining losses go untried. A hung run should be ended by the test and reported with its log, and each loss should be tried whatever happened to the one before. Existing checks and test names must stay.

These tests take a display server away from a run, or leave a run's start early, and then require the run to end by itself. The failure they most need to describe is a hang. I start from that case, because the present lines handle it badly.

In `loseTheServer`, the check on `run.endsWithin(kEndsWithin)` is an `EXPECT_TRUE`, so execution continues when it fails. The next statement is `return run.result()`. In `Running`, `result()` is a plain `get()` on a future that becomes ready only when the program has ended. For a run that really hangs, the bounded wait is therefore followed by an unbounded one. The test records "the run did not end once its display server went" and then stands still itself.

The test that leaves the start has the same sequence: the bounded check first, then `run.result()`. The destructor of `Running` does kill a program left running, but it is never reached in this situation, because the blocking `get()` comes before it.

The held-present case is worse in one respect. It stores the answer of `programEndsWithin` in `ended`, then fetches the result, and asserts on `ended` only afterwards. If the run never ends, even the message "still running 2.5 s after its display server went" is never produced. The earlier assertion there, which waits for the start picture, streams `run.result().output` into its message, so a run that stays alive without showing the picture also blocks while the failure text is being built.

The second weakness is in the control flow of the two loss tests. Their loop bodies contain `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. A server that does not start for one case therefore prevents the later cases from being tried. The X and Wayland cases depend on different server programs, so a failure of one says nothing about the other, and hiding the second loses useful information.

For the hang I want one small helper, `resultOf`, that takes the run and whether it has ended. If it has not, the helper sends the program `SIGKILL` and then collects the result. The shell that `Running` puts around the program waits for it, prints the log and passes its status on. A killed run therefore still yields its complete output, with status 137. That is exactly what the failure message needs.

I considered only returning early when the bounded wait fails and letting the destructor clean up. That would stop the hang, but it would discard the log, and the log is the one thing that could explain the hang. I also considered bounding `result()` inside `Running`, but that class probably serves other tests, and the decision to end a run belongs here, where the limits are chosen.

The helper takes a boolean rather than asking `endsWithin` again because the held-present case measures something different. `programEndsWithin` reports the program's own process as ended while the shell may still be printing the log. A second question at that moment could say "not ended", and the helper would then signal a process id that no longer belongs to the program. Passing in the verdict already reached avoids this. In the message of the start-picture assertion no verdict exists yet, so there I do ask `endsWithin` with a zero limit.

One edge case deserves care. `run.pid()` returns 0 when the shell never recorded a process id, and `kill(0, SIGKILL)` would signal the test's own process group. The helper therefore signals only when the id is greater than zero.

For the control flow, I move the body of each loss loop into a member function of the fixture, `loseOneServer` and `loseTheServerWhileHeld`. A failing `ASSERT_TRUE` then returns from that function only, and the loop continues with the next case. `SCOPED_TRACE` stays in the loops, so failures inside the functions still name their case. Parameterised tests would separate the cases too, but they would change the test names, and a build script or a filter may depend on those. The functions are declared in the fixture and defined further down, because they use `OwnServer` and `loseTheServer`.

Suppose the X server does not start, so `own.ready()` is false for `Server::x11`. Under the present lines the held-present test fails with "no display server of the test's own" and returns, and `Server::wayland` is never tried. Under the new lines the same failure is recorded for X, `loseTheServerWhileHeld` returns, and the loop calls it again for Wayland, whose checks run in full.

Now suppose the run in that test never ends after its server is killed. After 2,500 ms `programEndsWithin` gives false. Today `run.result()` then waits for as long as the run lives, and no message appears. With the new lines `resultOf` kills the run, the result comes back with status 137 and the log, and `ASSERT_TRUE(ended)` fails with both the message and that log. In `loseTheServer` the same hang gives the recorded failure first, and then `EXPECT_EQ(r.status, 2)` fails on 137 with the log attached. A killed run cannot pass as a good one.

I leave the loop of the start-leaving test as it is, apart from how it collects its result. Its cases leave one kind of start in different ways and share the same kind of X server, so a server that cannot start would probably fail every one of them alike. The cost of continuing after failures is time: if every loss hangs, each repetition uses its full `kEndsWithin`. Whether the test's overall time limit covers that worst case still has to be checked, but a failing build then at least shows a log from the first hang on.

The existing checks move with their bodies unchanged: the status 2, the line that names the lost server, the absence of "XIO:" in the first test and of "STUCK" in both. A run that ends in time takes the same path as before, because `resultOf` then does nothing but call `run.result()`. No new test is needed for the helper. What matters is that the passing cases expect the same results as today, and that a deliberately hung run, tried by hand, ends in a failure that carries its log.

@@ -61,11 +61,27 @@
             "PULSE_SERVER=" + sound.address()};
   }
 
+  // One case of a test each, in a function of its own: an ASSERT that fails there leaves that case
+  // alone, and the test goes on with the next.
+  void loseOneServer(const Loss& loss) const;
+  void loseTheServerWhileHeld(Server server) const;
+
   kestrun::test::TempDir dir;
   kestrun::synth::SynthTitle title{SYNTH_EXE};
 };
 
-// Waits for the moment and takes the server away; the run's result once it ended by itself.
+// The result of a run that has ended, or of one that has not and is killed here first (status 137):
+// a run that hangs fails its test with its log, where waiting for its result would hang the test.
+ProcessResult resultOf(kestrun::synth::Running& run, bool ended) {
+  if (!ended) {
+    const pid_t program = run.pid();
+    if (program > 0) ::kill(program, SIGKILL);
+  }
+  return run.result();
+}
+
+// Waits for the moment and takes the server away; the run's result once it ended by itself, or was
+// ended here as it did not.
 ProcessResult loseTheServer(kestrun::synth::Running& run, Moment moment, pid_t server) {
   const bool there = moment == Moment::startPicture
                          ? run.waitForLine("window appeared with the program's own picture")
@@ -75,8 +91,9 @@
     EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(0)));
   }
   ::kill(server, SIGKILL);
-  EXPECT_TRUE(run.endsWithin(kEndsWithin)) << "the run did not end once its display server went";
-  return run.result();
+  const bool ended = run.endsWithin(kEndsWithin);
+  EXPECT_TRUE(ended) << "the run did not end once its display server went";
+  return resultOf(run, ended);
 }
 
 // A display server of the test's own: what a run on it is given, the process that takes it away
@@ -107,6 +124,48 @@
   bool ready() const { return process > 0; }
 };
 
+// One run whose display server is taken away at the loss's moment.
+void DisplayEnd::loseOneServer(const Loss& loss) const {
+  const kestrun::test::SoundServer sound;
+  ASSERT_TRUE(sound.ready()) << sound.failure();
+  const OwnServer server(loss.server);
+  ASSERT_TRUE(server.ready()) << "no display server of the test's own";
+  std::vector<std::string> env = shownRun(sound);
+  env.insert(env.end(), server.env.begin(), server.env.end());
+  kestrun::synth::Running run(dir.path(), KESTRUN_SYNTH, {}, env);
+  const ProcessResult r = loseTheServer(run, loss.moment, server.process);
+  const std::string& lost = server.lost;
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(holds(r, lost + " went away: the window is gone, so the run ends")) << r.output;
+  EXPECT_FALSE(holds(r, "XIO:")) << "the X library's own handler ended the run\n" << r.output;
+  EXPECT_FALSE(holds(r, "STUCK")) << r.output;
+}
+
+// One run whose display server is taken away while a present of its start picture is held.
+void DisplayEnd::loseTheServerWhileHeld(Server server) const {
+  const kestrun::test::SoundServer sound;
+  ASSERT_TRUE(sound.ready()) << sound.failure();
+  const OwnServer own(server);
+  ASSERT_TRUE(own.ready()) << "no display server of the test's own";
+  std::vector<std::string> env = shownRun(sound);
+  env.insert(env.end(), own.env.begin(), own.env.end());
+  env.push_back("SYNTH_HOLD_START_PRESENT_MS=20000");
+  const std::string& lost = own.lost;
+  kestrun::synth::Running run(dir.path(), KESTRUN_SYNTH, {}, env);
+  const bool there = run.waitForLine("window appeared with the program's own picture");
+  ASSERT_TRUE(there) << resultOf(run, run.endsWithin(std::chrono::milliseconds(0))).output;
+  // The start picture's next present, a redraw later, is held by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::kill(own.process, SIGKILL);
+  // Two seconds, and the moment the process takes to go once it ends.
+  const bool ended = run.programEndsWithin(std::chrono::milliseconds(2'500));
+  const ProcessResult r = resultOf(run, ended);
+  ASSERT_TRUE(ended) << "still running 2.5 s after its display server went\n" << r.output;
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(holds(r, lost + " went away: the window is gone, so the run ends")) << r.output;
+  EXPECT_FALSE(holds(r, "STUCK")) << r.output;
+}
+
 TEST_F(DisplayEnd, ADisplayServerThatGoesAwayEndsTheRunWithALineOfOurs) {
   const Loss losses[] = {
       {"the X server during the start picture", Server::x11, Moment::startPicture},
@@ -118,19 +177,7 @@
     // Each moment twice: the thread that meets the loss first differs from run to run.
     for (int again = 0; again < 2; ++again) {
       SCOPED_TRACE(loss.name);
-      const kestrun::test::SoundServer sound;
-      ASSERT_TRUE(sound.ready()) << sound.failure();
-      const OwnServer server(loss.server);
-      ASSERT_TRUE(server.ready()) << "no display server of the test's own";
-      std::vector<std::string> env = shownRun(sound);
-      env.insert(env.end(), server.env.begin(), server.env.end());
-      kestrun::synth::Running run(dir.path(), KESTRUN_SYNTH, {}, env);
-      const ProcessResult r = loseTheServer(run, loss.moment, server.process);
-      const std::string& lost = server.lost;
-      EXPECT_EQ(r.status, 2) << r.output;
-      EXPECT_TRUE(holds(r, lost + " went away: the window is gone, so the run ends")) << r.output;
-      EXPECT_FALSE(holds(r, "XIO:")) << "the X library's own handler ended the run\n" << r.output;
-      EXPECT_FALSE(holds(r, "STUCK")) << r.output;
+      loseOneServer(loss);
     }
   }
 }
@@ -141,28 +188,7 @@
 TEST_F(DisplayEnd, ADisplayServerThatGoesWhileTheWindowsThreadIsHeldEndsTheRunWithin2s) {
   for (const Server server : {Server::x11, Server::wayland}) {
     SCOPED_TRACE(server == Server::x11 ? "X" : "Wayland");
-    const kestrun::test::SoundServer sound;
-    ASSERT_TRUE(sound.ready()) << sound.failure();
-    const OwnServer own(server);
-    ASSERT_TRUE(own.ready()) << "no display server of the test's own";
-    std::vector<std::string> env = shownRun(sound);
-    env.insert(env.end(), own.env.begin(), own.env.end());
-    env.push_back("SYNTH_HOLD_START_PRESENT_MS=20000");
-    const pid_t process = own.process;
-    const std::string& lost = own.lost;
-    kestrun::synth::Running run(dir.path(), KESTRUN_SYNTH, {}, env);
-    ASSERT_TRUE(run.waitForLine("window appeared with the program's own picture"))
-        << run.result().output;
-    // The start picture's next present, a redraw later, is held by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(process, SIGKILL);
-    // Two seconds, and the moment the process takes to go once it ends.
-    const bool ended = run.programEndsWithin(std::chrono::milliseconds(2'500));
-    const ProcessResult r = run.result();
-    ASSERT_TRUE(ended) << "still running 2.5 s after its display server went\n" << r.output;
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(holds(r, lost + " went away: the window is gone, so the run ends")) << r.output;
-    EXPECT_FALSE(holds(r, "STUCK")) << r.output;
+    loseTheServerWhileHeld(server);
   }
 }
 
@@ -198,8 +224,9 @@
         EXPECT_EQ(kestrun::test::pressEscapeInWindows(display.name(), "Synthetic Title"), 1);
         break;
     }
-    EXPECT_TRUE(run.endsWithin(kEndsWithin)) << "the run did not end";
-    const ProcessResult r = run.result();
+    const bool ended = run.endsWithin(kEndsWithin);
+    EXPECT_TRUE(ended) << "the run did not end";
+    const ProcessResult r = resultOf(run, ended);
     EXPECT_EQ(r.status, leave.status) << r.output;
     EXPECT_TRUE(holds(r, "Synthetic Title's start was left after")) << r.output;
     // Nothing of the game ran, and the run still reported.
